When a benchmark prints FAIL, the output does not say why. Station errors are only counted, a datafile that does not read back only gives false, and a missing status file or memory field is just -1. The station's messages often go nowhere, so the cause is lost with the temporary folder.

A failed result should be followed by short notes: whether the run was incomplete or missed its target, the first few different station errors, and the problems these helpers met. The message log excerpt should merge repeated lines, count what it leaves out and say when the log is unreadable. Result lines, return values and passing runs stay as they are.

A benchmark's verdict comes out of `printResult`, which ends by flushing the line with PASS or FAIL and returning `pass`. After a FAIL the reader has a figure, a target and nothing else. The facts that would explain it pass through these helpers earlier in the run, but each is reduced to a number or a boolean on the spot.

The clearest case is the listener that `separateResults` adds. It receives a whole `logEntry`, with its text and its `errorKind`, and only does `++g_errors`. `shareThroughput_bench` requires `stationErrors() == 0` for a complete run, so a single error fails it. Unless a message log was named, the messages go to `/dev/null`, and the text of that error is then gone.

The other helpers lose information in the same way. `countDatafileFrames` has a `datafileProblem` filled in by `readDatafile` and returns false without looking at it. `statusFileErrors` adds up the values of the "errors" object and forgets which kinds they belong to, and its two -1 returns cannot be told apart. `residentKiB` also gives -1 for two different reasons. `synchronise` ignores the result of `addSync`, although a refusal means that the station stays on its old syncId.

I want to keep these details where they arise and print them only when a result fails. Printing them at once with `printNote` would be simpler, but it would put notes above the result line and would also show them in runs that pass. Returning them to the callers would change signatures that every benchmark uses. `printResult` is the one place that knows the verdict, so the details belong under its line.

The details need a bound, because a broken run can log the same error for every file. A small class, `failureDetails`, holds at most `SHOWN_DETAILS`, that is 5, different texts with a count each. A text that is already held raises its count, and a new text beyond the fifth is only added to `m_further`. This also keeps the cost small for the memory benchmark, since the list holds no more than five strings however many errors arrive.

I keep two such lists. `g_stationErrors` holds what the listener hears, and `g_runProblems` holds what the helpers themselves ran into. Mixing them would let five different station errors push out the one line that says a datafile is damaged. Neither list is cleared after printing, so if a program prints two failed results, both carry the explanation. That matches `g_errors`, which also counts from the start.

Take an error of kind `transferFile` with the text "cannot read x.a.cam" and a line end behind it. Today `g_errors` becomes 1, and the output is the FAIL line alone. With the new lines the FAIL line is followed by "not complete: frames unaccounted for, or a station error", then "station errors: 1", then "transfer_file: cannot read x.a.cam". If the same error came 40 times, the last note ends in "(40 times)" and the count above it reads 40. I use `simplified()` on the text because entries for standard error carry their own line ends, which would break a note in two.

For the status file, take `{"frame":2,"other":1}` under "errors". The function returns 3 today and still returns 3. In addition, `g_runProblems` now holds one text for `frame` with count 2 and one for `other` with count 1, and a failed result shows both kinds. I record only values above 0, so a file that lists its kinds with zeros adds no notes. If several runs are measured in one program, the counts of the same kind add up in a single line.

For datafiles, `describeProblem` already turns a problem into text such as "at byte 120: frame entry 2 camera: expected 1 or 2, found 7". I put the datafile's name in front of it and keep the early `return false`, so the totals are as partial as they are now. A file that cannot be opened gets the reason from `errorString()` instead. The name matters because the folder is temporary, and probably nobody can inspect it after the program ends.

The verdict itself needs one more distinction. A run can fail because it was not complete, because the target was missed, or for both reasons. `printFailure` says each separately, and it leaves out the target in a smoke run, where `met` is not judged. Without that condition, a smoke run that lost a frame could also complain about a speed nobody asked about.

Two set-up failures deserve a line too. When `separateResults` cannot redirect standard output, it returns before the listener exists, so `stationErrors()` stays 0 whatever happens. I leave that path as it is, but it now records that station errors are not counted, which warns the reader of a failed result not to trust the zero. The `benchStation` constructor checks `m_root.isValid()`, since a temporary folder that could not be made explains everything that goes wrong after it. Construction still goes on as before.

`printLogErrors` does a related job for stations that run as their own process, so I let it use the same class. Today it stops at the fifth matching line, says nothing about the rest, and returns silently when the log does not open. With seven different matching lines it now prints the first five and then "and 2 more". Identical lines merge into one with a count, and an unreadable log gets a note with its path and reason. The match on "error" stays case-sensitive. The loop now reads the log to its end, which should be acceptable for something called after a failed run.

The listener still runs on whichever thread logs the message. The present counter has no lock, and I add none, but a vector is less forgiving than an int if two threads log at once. The datafile writer's completion is described as reporting its failures from the thread that waits for it, so messages probably come from one thread. That is worth confirming. It should also be checked that whatever reads the benchmark output looks for the result line and tolerates notes under it, which `printNote` already produces today.

A test should pin down that a passing result prints its one line and no notes, even when `g_runProblems` is not empty. It should also check that a failed one lists five different errors followed by "and 1 more" when six arrive, and that a repeated error takes one line with its count. A smoke run with `complete` false must not mention the target. For a damaged datafile, the call should still return false, and the note should contain the file's name. `statusFileErrors` should return 3 for the example above and -1 both for a missing file and for one without the object.

@@ -5,7 +5,9 @@
  * and a datafile writer. separateResults has to run before results are printed, since results()
  * falls back to stdout until then, and optionSmoke before printResult, which reads the flag it
  * remembers. Frames get their sync id and line counter patched in at fixed byte offsets, and the
- * datafile helpers read back what the station wrote.
+ * datafile helpers read back what the station wrote. What goes wrong on the way (the texts of the
+ * station's errors, a datafile that does not read back, a status file that is missing) is kept in
+ * two short lists, and printResult prints them as notes under a result that failed.
  */
 #include "benchSupport.h"
 #include "app/inputDrain.h"
@@ -36,6 +38,77 @@
 int g_errors = 0;
 // False until optionSmoke sets it.
 bool g_smoke = false;
+
+// How many different texts one list of details shows; any further ones are only counted.
+const size_t SHOWN_DETAILS = 5;
+
+// Texts that explain a failed run, in the order they first came. A text that comes again only
+// raises its count, so an error repeated for every file takes one line and the list stays small
+// however long the run is.
+class failureDetails {
+public:
+    // `text` happened `times` times more.
+    void add(const std::string& text, int times = 1) {
+        for (detail& known : m_details) {
+            if (known.text == text) {
+                known.times += times;
+                return;
+            }
+        }
+        if (m_details.size() < SHOWN_DETAILS)
+            m_details.push_back({text, times});
+        else
+            m_further += times;
+    }
+
+    // One note per text, then the number of those that found no room.
+    void print() const {
+        for (const detail& known : m_details) {
+            if (known.times == 1)
+                printNote(known.text);
+            else
+                printNote(known.text + format(" (%d times)", known.times));
+        }
+        if (m_further > 0)
+            printNote(format("and %d more", m_further));
+    }
+
+private:
+    struct detail {
+        std::string text;
+        int times;
+    };
+    std::vector<detail> m_details;
+    int m_further = 0;
+};
+
+// The errors counted in g_errors, by kind and text.
+failureDetails g_stationErrors;
+// What the helpers of this file ran into themselves. Kept apart from the station's errors, so
+// that neither list takes the other's room.
+failureDetails g_runProblems;
+
+// "transfer_file: text" on one line; entries for standard error bring their own line ends.
+std::string errorLine(const logEntry& entry) {
+    const std::string text = entry.text.simplified().toStdString();
+    const std::string kind = errorKindName(entry.kind);
+    return kind.empty() ? text : kind + ": " + text;
+}
+
+// The notes under a failed result. Nothing is cleared: a second failed result of the same
+// program gets the same explanation.
+void printFailure(bool complete, bool met) {
+    if (!complete)
+        printNote("not complete: frames unaccounted for, or a station error");
+    // A smoke run is not judged by its target.
+    if (!g_smoke && !met)
+        printNote("target not met");
+    g_runProblems.print();
+    if (g_errors > 0) {
+        printNote(format("station errors: %d", g_errors));
+        g_stationErrors.print();
+    }
+}
 
 FILE* results() {
     return g_results ? g_results : stdout;
@@ -51,8 +124,12 @@
     int target = open(messageLog ? messageLog : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // On failure standard output stays as it was, results go to stdout mixed with messages, and no
     // error listener is added.
-    if (saved < 0 || target < 0)
+    if (saved < 0 || target < 0) {
+        g_runProblems.add(std::string("station errors are not counted: standard output could not "
+                                      "be sent to ") +
+                          (messageLog ? messageLog : "/dev/null"));
         return;
+    }
     dup2(target, STDOUT_FILENO);
     close(target);
     // A buffered stream; printResult and printNote flush after every line so results appear at
@@ -61,8 +138,10 @@
     // Standard output is no terminal any more, so the station logs plain lines there.
     statusScreen::instance();
     addLogListener([](const logEntry& entry) {
-        if (entry.level == severity::error)
+        if (entry.level == severity::error) {
             ++g_errors;
+            g_stationErrors.add(errorLine(entry));
+        }
     });
 }
 
@@ -72,32 +151,46 @@
 
 int statusFileErrors(const QString& stationDir) {
     // The sum of all values in the "errors" object, e.g. {"a":2,"b":1} gives 3; values that are
-    // not integers count as 0.
+    // not integers count as 0. The kinds are kept for the notes of a failed result.
     QFile file(stationDir + QStringLiteral("/acquire_kiv.status.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        g_runProblems.add("the station's status file cannot be read: " +
+                          file.errorString().toStdString());
         return -1;
+    }
     const QJsonValue errors = QJsonDocument::fromJson(file.readAll()).object().value("errors");
-    if (!errors.isObject())
+    if (!errors.isObject()) {
+        g_runProblems.add("the station's status file has no \"errors\" object");
         return -1;
+    }
     int count = 0;
-    for (const QJsonValue& kind : errors.toObject())
-        count += kind.toInt();
+    const QJsonObject kinds = errors.toObject();
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const int times = kind.value().toInt();
+        count += times;
+        if (times > 0)
+            g_runProblems.add("error counted in the status file: " + kind.key().toStdString(),
+                              times);
+    }
     return count;
 }
 
 void printLogErrors(const QString& log) {
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        printNote("message log " + log.toStdString() +
+                  " cannot be read: " + file.errorString().toStdString());
         return;
-    int shown = 0;
-    // At most five lines, matched case-sensitively, so a line with only "Error" is not shown.
-    while (!file.atEnd() && shown < 5) {
+    }
+    // Read to the end, so that the lines not shown are counted. Matched case-sensitively, so a
+    // line with only "Error" is not shown.
+    failureDetails lines;
+    while (!file.atEnd()) {
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
-        if (line.contains(QLatin1String("error"))) {
-            printNote(line.toStdString());
-            ++shown;
-        }
-    }
+        if (line.contains(QLatin1String("error")))
+            lines.add(line.toStdString());
+    }
+    lines.print();
 }
 
 std::string format(const char* fmt, ...) {
@@ -131,6 +224,9 @@
                  g_smoke ? "smoke " : "target", g_smoke ? "(not judged)" : target.c_str(),
                  pass ? "PASS" : "FAIL");
     std::fflush(results());
+    // The result line stays first; what explains a failure follows it.
+    if (!pass)
+        printFailure(complete, met);
     return pass;
 }
 
@@ -179,6 +275,10 @@
 benchStation::benchStation(const QString& root, double start)
     : m_root(root + QStringLiteral("/kiv-bench-XXXXXX")), m_path(m_root.path()), m_clock(start),
       m_guard(&m_clock) {
+    // Without its folder nothing of the station works; the errors that follow do not say so.
+    if (!m_root.isValid())
+        g_runProblems.add("no temporary station folder below " + root.toStdString() + ": " +
+                          m_root.errorString().toStdString());
     const QByteArray configPath = QFile::encodeName(makeStationFolder(m_path));
     m_syncs = syncListPtr(new syncList());
     // Both cameras share the one sync list.
@@ -193,7 +293,10 @@
     cameraParams params;
     resetCameraParams(&params);
     params.cameraId = CAM_KIV;
-    m_syncs->addSync(params);
+    // A refusal leaves the list as it was, so the syncId returned is the one before.
+    if (!m_syncs->addSync(params))
+        g_runProblems.add(format("synchronisation refused, the syncId stays %u",
+                                 unsigned(m_syncs->currentSyncId())));
     return m_syncs->currentSyncId();
 }
 
@@ -240,15 +343,22 @@
         if (name == QLatin1String("video.dat") || name.endsWith(QLatin1String(".part")))
             continue;
         QFile file(out.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            g_runProblems.add("datafile " + name.toStdString() +
+                              " cannot be opened: " + file.errorString().toStdString());
             return false;
+        }
         const QByteArray data = file.readAll();
         datafileContent content;
         datafileProblem problem;
-        // One unreadable datafile stops the count.
+        // One unreadable datafile stops the count; its name and the place of the damage are kept,
+        // since the folder is gone when the benchmark ends.
         if (!readDatafile(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                          &content, &problem))
+                          &content, &problem)) {
+            g_runProblems.add("datafile " + name.toStdString() +
+                              " does not read back: " + describeProblem(problem));
             return false;
+        }
         *frames += int64_t(content.entries.size());
         *files += 1;
         *bytes += data.size();
@@ -267,8 +377,10 @@
 
 long residentKiB(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    if (!status) {
+        g_runProblems.add("/proc/self/status cannot be read");
         return -1;
+    }
     char line[256];
     long value = -1;
     size_t length = std::strlen(field);
@@ -282,5 +394,7 @@
         }
     }
     std::fclose(status);
+    if (value < 0)
+        g_runProblems.add(std::string("/proc/self/status gives no ") + field);
     return value;
 }
